The import tests are weak where something goes wrong. Setup uses the document and the preferences without checking them, so a missing one crashes the run. An unreadable import log looks like an empty one. A failed test does not tell what the import left behind. The point file test compares only the middle point, and no test runs a failing import after a good one.

Please make such problems show up as clear test failures, with the database content and the log in the report, and cover these cases. The import code stays as it is.

The fixture takes a good deal for granted. `SetUp` calls `New()` and goes straight to `doc->GetBase()`, and `Switch` writes through `gPref->fImport` with no test, although the two copies of the preference array do test both pointers. If any of these is null, the process dies on a bad access. The run then gives no test message, and the tests that would have followed in the same process are lost as well.

I put fatal checks on `doc` and `base` in `SetUp`, each with a short message, because googletest does not run the test body after a fatal failure there. I also return early when `EchangeFixture::SetUp()` has itself failed fatally, since a base fixture that is half built is probably no place to open a document. `Switch` gets a fatal check too. It only leaves `Switch`, so the test goes on with the kind unchanged and may fail again later, but the first message names the cause.

Stopping early in `SetUp` brings a trap with it. `TearDown` runs even when `SetUp` failed, and today it copies `sauve` back whenever the preferences exist. `sauve` starts as nine zeros, so a stop before the saving step would write zeros over all nine switches, and later tests in the process could then fail for a reason unrelated to them. I therefore record in `sauvees` that the values were really saved, and restore only in that case. The order of saving stays as it is, after `New()`, because I do not know whether creating a document touches the preferences.

`LireJournal` hides an error. It opens the file, streams its buffer and returns the string, whatever became of the open. With no file at the path it returns an empty string. A check that looks for a text then fails with an empty log, and a check that a text is absent even passes. I add a non-fatal check on `is_open()` that gives the path. It has to be non-fatal, because the function returns a string and the fatal macros only work in functions that return void.

The larger need is context. When an import makes the wrong elements, a failed check usually shows one number against another, while the questions that matter are what the database holds instead and what the importer wrote in its log. I could append that information to each check, but it would mean touching almost every line of the tests, and the next check written would miss it again.

Instead, `TearDown` asks `HasFailure()` and, when it is true, reports the state once through `Constat`. That covers the tests of this fixture, including future ones. The report must come before `EchangeFixture::TearDown()`, which probably disposes of the document and perhaps of the folders the log lies in. A test that passes prints nothing, and the extra failure entry only ever joins a test that has already failed.

`Constat` has to work in the very situations it describes. It accepts a null `base`, as after a failed `SetUp`, and says that there is no database. It says so when the log cannot be opened, rather than calling `LireJournal`, which would record a further failure of its own. For the elements it counts the live ones by type code. If a test expects two segments and the import makes one, the report holds the line `type 3 : 1`, listed in order of type code with whatever other types are present, and then the log text.

The contour check has a smaller hole. `GetPtStocke` answers -1 when the index is past the last point, and both answers are dropped. If both calls failed, `premier` and `dernier` would keep whatever their constructor gives them, and the equality could hold without a single point having been read. The check on `GetNbPt()` just above makes that unlikely but does not exclude it, since the two functions could disagree. Checking that neither answer is -1 closes the hole. I compare with -1 rather than with 0, because -1 is the value the declaration promises.

The point file test needs more. Its comment says that lines without three numbers are passed over rather than read as whatever was there before, yet only `points[1]` is compared. That point comes from `10.5 20 -30`, which stands ahead of the bad lines. The line that could suffer from leftover numbers is `7 8 9`, which follows `not a point`, `4 5` and an empty line.

Suppose a reader mixed the leftover `4 5` into the next line and made the third point (40, 50, 70). It would still return 3, there would still be three points, and the middle one would still be (105, 200, -300), so the present lines pass. With all three compared, the third has to be (70, 80, 90) and the test fails with `point 2` in its message. The expected values follow from the factor of ten that the existing comparison already fixes, and they are whole numbers that a double holds exactly, so comparing with equality is sound.

The same test writes its input through a temporary `std::ofstream` and never learns whether that worked. In a full or read-only folder the later count would be wrong and the blame would fall on the reader. I keep the stream in a variable, close it and check `good()`, because a buffered write may only fail on closing. For the missing file I first assert that it really is absent, then keep the check for -1, and compare the list of points with the one from before the call.

The new test covers a failure that comes after a success. A good file with two segments goes first, then one refused with 272, then one without records that ends with -1. Afterwards the element count and the segment identifiers must be those noted after the good import. In the log I expect one `Import Log: ` header, three `File : ` sections, and the counts of the good file exactly once. Everything runs on one document, because a clean-up that reached too far back could only show itself there.

I put the good import first on purpose. The opposite order would also be worth having, but it rests on when exactly the importer considers a new log to be started, and that still has to be checked in the importer before a test should fix it. In the order I chose, the header is written by an import that succeeds, and the two failures only add their own sections.

`TwoImportsShareOneLog` runs the same body twice, so a failure inside the loop names a line but not the round. A `SCOPED_TRACE` with the number of the import settles that at the cost of one line. Beyond this, the file needs only the headers for the map, the strings and the vectors it now uses openly. The import code is not touched, and the existing expectations stay, some of them stricter than before.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChargeurEssai.h"
 #include "EchangeFixture.h"
@@ -21,16 +24,26 @@
 protected:
     void SetUp() override {
         EchangeFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         doc = New();
+        ASSERT_NE(doc, nullptr) << "no document to import into";
         base = doc->GetBase();
+        ASSERT_NE(base, nullptr) << "the document has no database";
         kiv::exchange::NouveauJournalImport();
         std::filesystem::remove(Journal());
-        if (gPref != nullptr && gPref->fImport != nullptr)
+        if (gPref != nullptr && gPref->fImport != nullptr) {
             std::copy(std::begin(gPref->fImport->fImporter), std::end(gPref->fImport->fImporter), sauve);
+            sauvees = true;
+        }
     }
     void TearDown() override {
-        if (gPref != nullptr && gPref->fImport != nullptr)
+        // Only what was saved: SetUp may have stopped before.
+        if (sauvees && gPref != nullptr && gPref->fImport != nullptr)
             std::copy(std::begin(sauve), std::end(sauve), gPref->fImport->fImporter);
+        // Before the base fixture puts the document away.
+        if (HasFailure())
+            ADD_FAILURE() << Constat();
         EchangeFixture::TearDown();
     }
     static std::filesystem::path Journal() {
@@ -38,6 +51,7 @@
     }
     static std::string LireJournal() {
         std::ifstream in(Journal());
+        EXPECT_TRUE(in.is_open()) << "no import log at " << Journal().string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -59,11 +73,42 @@
         base->Unlock();
         return ids;
     }
-    static void Switch(int n, bool on) { gPref->fImport->fImporter[n] = on ? 1 : 0; }
+    // What a failed test leaves, for its report: the live elements counted
+    // by type, then the log; what is missing is said to be.
+    std::string Constat() {
+        std::ostringstream s;
+        s << "State at the end of the test\n";
+        if (base == nullptr) {
+            s << "No database\n";
+        } else {
+            std::map<int32_t, int> nombres;
+            for (uint32_t id = 1; id <= base->GetNbElem(); ++id) {
+                ElemBase* e = base->GetElem(id);
+                if (e != nullptr && e->GetDeces() == 0)
+                    ++nombres[e->GetType()];
+            }
+            base->Unlock();
+            s << "Live elements" << (nombres.empty() ? " : none\n" : "\n");
+            for (const auto& [type, n] : nombres)
+                s << "  type " << type << " : " << n << "\n";
+        }
+        std::ifstream in(Journal());
+        if (in.is_open())
+            s << "Log " << Journal().string() << "\n" << in.rdbuf();
+        else
+            s << "No log at " << Journal().string();
+        return s.str();
+    }
+    static void Switch(int n, bool on) {
+        ASSERT_TRUE(gPref != nullptr && gPref->fImport != nullptr)
+            << "no import preferences, kind " << n << " cannot be switched";
+        gPref->fImport->fImporter[n] = on ? 1 : 0;
+    }
 
     TKivDoc* doc = nullptr;
     BaseDD* base = nullptr;
     uint8_t sauve[9] = {};
+    bool sauvees = false;  // sauve holds the preferences
 };
 
 void Segment(ChargeurEssai& c, XPoint3 a, XPoint3 b) {
@@ -144,8 +189,8 @@
     auto* contour = static_cast<Contour*>(base->GetElem(contours[0]));
     EXPECT_EQ(contour->GetNbPt(), 4);
     XPoint3 premier, dernier;
-    contour->GetPtStocke(&premier, 0);
-    contour->GetPtStocke(&dernier, 3);
+    EXPECT_NE(contour->GetPtStocke(&premier, 0), -1) << "the contour has no first point";
+    EXPECT_NE(contour->GetPtStocke(&dernier, 3), -1) << "the contour has no fourth point";
     EXPECT_EQ(premier, dernier);
     EXPECT_TRUE(contour->Is(Contour::kFerme));
     EXPECT_NE(contour->GetBrosse(), 0u);
@@ -261,6 +306,7 @@
 // The log of a run: one header, one section per file with its counts.
 TEST_F(Import, TwoImportsShareOneLog) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "import " << i + 1);
         ChargeurEssai c;
         c.remplir = [](ChargeurEssai& l) {
             Segment(l, {0, 0, 0}, {10, 0, 0});
@@ -276,17 +322,59 @@
     EXPECT_EQ(Occurrences(journal, "Translated Objects :\t2\n"), 2u);
 }
 
+// A refused file and a file without records after a good one: the document
+// keeps what the good one made and nothing else, and the log has a section
+// for each file but counts for the good one only.
+TEST_F(Import, AFailedImportLeavesTheEarlierOneWhole) {
+    ChargeurEssai bon;
+    bon.remplir = [](ChargeurEssai& l) {
+        Segment(l, {0, 0, 0}, {10, 0, 0});
+        Segment(l, {0, 0, 0}, {0, 10, 0});
+    };
+    ASSERT_EQ(kiv::exchange::Importer(*doc, bon), 0);
+    const std::vector<uint32_t> segments = DeType(ElemType::kSegment3);
+    ASSERT_EQ(segments.size(), 2u);
+    const uint32_t avant = base->GetNbElem();
+
+    ChargeurEssai refuse;
+    refuse.entete = 272;
+    refuse.remplir = [](ChargeurEssai& l) { Segment(l, {0, 0, 0}, {20, 0, 0}); };
+    EXPECT_EQ(kiv::exchange::Importer(*doc, refuse), 272);
+    EXPECT_EQ(refuse.chargements, 0);
+    ChargeurEssai vide;
+    EXPECT_EQ(kiv::exchange::Importer(*doc, vide), -1);
+    EXPECT_EQ(vide.chargements, 1);
+
+    EXPECT_EQ(base->GetNbElem(), avant);
+    EXPECT_EQ(DeType(ElemType::kSegment3), segments);
+    const std::string journal = LireJournal();
+    EXPECT_EQ(Occurrences(journal, "Import Log: "), 1u);
+    EXPECT_EQ(Occurrences(journal, "\nFile : "), 3u);
+    EXPECT_EQ(Occurrences(journal, "Translated Objects"), 1u);
+    EXPECT_EQ(Occurrences(journal, "               Lines : 2\n"), 1u);
+}
+
 // Lines without three numbers are passed over rather than read as
-// whatever was there before; each point is ten times the numbers.
+// whatever was there before; each point is ten times the numbers. A
+// missing file makes no point.
 TEST_F(Import, PointFilesSkipLinesWithoutThreeNumbers) {
     const std::filesystem::path f = path.parent_path() / "points.txt";
-    std::ofstream(f) << "1 2 3\n10.5\t20 -30\nnot a point\n4 5\n\n7 8 9\n";
+    std::ofstream out(f);
+    out << "1 2 3\n10.5\t20 -30\nnot a point\n4 5\n\n7 8 9\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f.string();
     EXPECT_EQ(kiv::exchange::ReadTextPointFile(*doc, f), 3);
     const std::vector<uint32_t> points = DeType(ElemType::kPntB);
     ASSERT_EQ(points.size(), 3u);
-    XPoint3 p;
-    base->GetElem(points[1])->GetPt(&p, 0);
-    base->Unlock();
-    EXPECT_EQ(p, XPoint3(105, 200, -300));
-    EXPECT_EQ(kiv::exchange::ReadTextPointFile(*doc, path.parent_path() / "missing.txt"), -1);
-}
+    const XPoint3 attendus[] = {XPoint3(10, 20, 30), XPoint3(105, 200, -300), XPoint3(70, 80, 90)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        XPoint3 p;
+        base->GetElem(points[i])->GetPt(&p, 0);
+        base->Unlock();
+        EXPECT_EQ(p, attendus[i]) << "point " << i;
+    }
+    const std::filesystem::path absent = path.parent_path() / "missing.txt";
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent.string() << " should not exist";
+    EXPECT_EQ(kiv::exchange::ReadTextPointFile(*doc, absent), -1);
+    EXPECT_EQ(DeType(ElemType::kPntB), points);
+}
